Several listing tests pass even when the listing hands over the wrong rows. The progress test never looks at the rows its sink receives, and the stop test only counts them. The worker thread test throws away the listing's result, and the replaced contact texts are checked on a single row with only three of its columns. Make these tests pin down which documents arrive and in what order, that a listing works again after a stop, and that replaced contact texts touch nothing but the contact's own three columns. The refused worker should also be shown to yield no servers and to set its error text itself.

The weakness here lies in the checks and not in the listing. In three of these tests the listing could hand over the wrong documents and nothing would fail. The listing's whole purpose is to turn each document of a folder into the right row, so a test that calls it and then ignores the rows, or merely counts them, misses the most likely regressions.

The progress test is the clearest case. It passes `rec` both as the progress window and as the row sink, yet compares only `rec.percents`. Suppose the listing reports 10 to 60 for `($All)` but never calls `addRow`. Today the comparison with {10, 20, 30, 40, 50, 60} succeeds and the test passes. Once the note IDs in `rec.rows` are compared as well, an empty vector meets the six expected IDs and the test fails. The rows of the `Single` listing have to be checked and then cleared before the second call, because `Recorder` keeps appending to the same vector.

The stop test ends with a check that `rec.rows.size()` is 2. If a listing delivered the mail twice before the stop took effect, the size would still be 2 and the check would hold. Comparing the IDs with `box.mail` followed by `box.draft` gives {mail, mail} against {mail, draft}, which fails. The ID comparison already implies the count, so replacing the size check loses nothing and also fixes the order.

That same test leaves off at the interrupted listing, although what follows a stop matters to a user who stops and then tries again. The reader's contract is that `stopRequested` is cleared before a job, so I clear it, remove the `onRow` hook, empty the recorder and list `($All)` once more. All six documents should arrive from the first entry on. A reader that resumed at the third entry, or kept a half-finished state, would show up here. The hook has to go because it would otherwise request another stop at the second row.

For contacts, the present checks cover columns 0 to 2 of the one row in `rows`. They say nothing about the size and attachment columns, and a listing containing only a contact cannot show whether the replaced function leaks into rows of other kinds. I check column 3 against the size the opened document reports and column 4 against an empty text, since the contact in the mailbox has no attachment.

To cover the other kinds, I list `($All)` with the replaced function still installed, put `defaultContactRowTexts` back, and list it again. Every row except the contact's must have the same five columns in both listings, and the contact's row must match the one from the single-contact listing. Comparing the two listings is better than writing the expected texts out again, because the question is only whether the function changed them. Reassigning the default is legitimate: it is the value `contactRowTexts` starts with, and it is declared alongside the contact record readers. I assert the ID order of both listings first, so the loop can index them together safely.

The worker test has a plain mistake: the return value of `listFolderItems` inside the thread is discarded, and only `rows.size()` is compared with 6. A listing that filled the rows and still returned 0 would pass. I store the result in the same way as `withResult`, check it after the join, and compare the IDs. Checking after the join also keeps these assertions on the main thread, like the others around it.

The second thread in that test deserves the same care. It passes `without` to `findServers` but never looks at it, so a refusal that still appended server names would go unnoticed. In addition, the error text is read from `lastError`, which keeps its value until something overwrites it. I clear `lastError` between the two threads, so that the text compared at the end can only come from the refused call.

Since the comparisons recur, two small helpers on `ListingTest` make sense: one collects the note IDs of a row vector, and the other gives the IDs of `($All)` in collection order. The alternative is a size assertion followed by one check per index. That is longer for six rows, and it reports a wrong order as several separate failures, whereas comparing whole vectors prints both sequences at once. I build the expected IDs from `box` rather than from numbers, because the writer assigns them when the mailbox is made.

The new expectations rest on behaviour the reader already promises: rows in entry order, a result of 1 for a completed or interrupted listing, and contact texts that fill three columns. I deliberately do not pin the progress value at the moment of a stop or how many times the contact function is called, because neither is promised and a test should not freeze them.

@@ -27,6 +27,16 @@
         setenv("TZ", "UTC", 1);
         tzset();
         open();
+    }
+    // The note IDs of the rows in the order they came, so that a test compares them at once.
+    static std::vector<nsf::NOTEID> noteIds(const std::vector<PreviewRow>& rows) {
+        std::vector<nsf::NOTEID> ids;
+        for (const PreviewRow& row : rows) ids.push_back(row.noteId);
+        return ids;
+    }
+    // The documents of ($All) in the order of the collection.
+    std::vector<nsf::NOTEID> allIds() const {
+        return {box.mail, box.draft, box.meeting, box.task, box.journal, box.contact};
     }
 };
 
@@ -113,9 +123,12 @@
     reader.progressWindow = &rec;
     ASSERT_EQ(1, reader.listFolderItems("Single\\", rec));
     EXPECT_EQ((std::vector<int>{20}), rec.percents);
+    EXPECT_EQ((std::vector<nsf::NOTEID>{box.task}), noteIds(rec.rows));
     rec.percents.clear();
+    rec.rows.clear();
     ASSERT_EQ(1, reader.listFolderItems("($All)\\", rec));
     EXPECT_EQ((std::vector<int>{10, 20, 30, 40, 50, 60}), rec.percents);
+    EXPECT_EQ(allIds(), noteIds(rec.rows));
 }
 
 TEST_F(ListingTest, StopBeforeAndDuringTheListing) {
@@ -132,7 +145,14 @@
         if (rec.rows.size() == 2) reader.stopRequested = 1;
     };
     EXPECT_EQ(1, reader.listFolderItems("($All)\\", rec));
-    EXPECT_EQ(2u, rec.rows.size());
+    EXPECT_EQ((std::vector<nsf::NOTEID>{box.mail, box.draft}), noteIds(rec.rows));
+
+    // With the stop cleared, the next listing starts again at the first entry.
+    reader.stopRequested = 0;
+    rec.onRow = nullptr;
+    rec.rows.clear();
+    EXPECT_EQ(1, reader.listFolderItems("($All)\\", rec));
+    EXPECT_EQ(allIds(), noteIds(rec.rows));
 }
 
 TEST_F(ListingTest, ContactTextsComeThroughTheReplaceableSeam) {
@@ -146,6 +166,25 @@
     EXPECT_EQ("[Greta]", rows[0].columns[0]);
     EXPECT_EQ("Berlin", rows[0].columns[1]);
     EXPECT_EQ("-", rows[0].columns[2]);
+    // Size and attachments are not the function's to give.
+    EXPECT_EQ(std::to_string(document(box.contact).GetSize()), rows[0].columns[3]);
+    EXPECT_EQ("", rows[0].columns[4]);
+
+    // Among documents of every kind, only the contact's row differs from the default listing.
+    std::vector<PreviewRow> replaced, plain;
+    ASSERT_EQ(1, reader.listFolderItems("($All)\\", replaced));
+    reader.contactRowTexts = defaultContactRowTexts;
+    ASSERT_EQ(1, reader.listFolderItems("($All)\\", plain));
+    ASSERT_EQ(allIds(), noteIds(replaced));
+    ASSERT_EQ(allIds(), noteIds(plain));
+    for (size_t i = 0; i < replaced.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (replaced[i].noteId == box.contact) {
+            EXPECT_EQ(rows[0].columns, replaced[i].columns);
+        } else {
+            EXPECT_EQ(plain[i].columns, replaced[i].columns);
+        }
+    }
 }
 
 // The first thread sets up its NotesThread and can list and query servers; the second does not and
@@ -153,18 +192,22 @@
 TEST_F(ListingTest, WorkerThreadsSetUpTheirNotesThread) {
     std::vector<PreviewRow> rows;
     std::vector<std::string> with, without;
-    int withResult = 0, withoutResult = 0;
+    int listResult = 0, withResult = 0, withoutResult = 0;
     std::thread([&] {
         NotesThread notesThread;
         EXPECT_TRUE(notesThread.ok());
-        reader.listFolderItems("($All)\\", rows);
+        listResult = reader.listFolderItems("($All)\\", rows);
         withResult = reader.findServers(with);
     }).join();
-    EXPECT_EQ(6u, rows.size());
+    EXPECT_EQ(1, listResult);
+    EXPECT_EQ(allIds(), noteIds(rows));
     EXPECT_EQ(1, withResult);
     EXPECT_EQ(3u, with.size());
+    // Cleared so that the text checked below can only come from the refused call.
+    reader.lastError.clear();
     std::thread([&] { withoutResult = reader.findServers(without); }).join();
     EXPECT_EQ(0, withoutResult);
+    EXPECT_TRUE(without.empty());
     EXPECT_EQ("The Notes session is not initialized", reader.lastError);
 }
 
